The dispatch tests exercise one installed handler at a time, so nothing pins down how two drivers share the table. A dispatching entry that read the wrong slot, or a removal that disturbed another line, could go unnoticed. Please cover two handlers installed together: each gets its own context, removing one leaves the other working, a pended line interrupts a running handler only if it is more urgent, and lines pended while masked run most urgent first. Also check that a reinstalled handler runs, and that an empty slot stops the system while another is occupied.

The dispatch table exists so that several drivers can each own one interrupt line. The fixture resets `calls` and `seen_context` before each test, and `count_call` fills them in. That is enough to show that a handler ran and which context it received. It says nothing about how two handlers relate to each other, and this relation is what the priorities passed to `kovi_hal_interrupt_set_isr_ex` are for.

Several mistakes could survive tests that use a single handler. A dispatching entry could use the wrong index and call a neighbour's handler. A removal could disable or reprioritise a line that belongs to another driver. The controller priority could read back correctly while the behaviour it should produce, namely which handler interrupts which, is never observed. I want tests that keep two slots occupied and watch what actually runs.

The `Rcc` and `Usart2` entries suit this, because the tests already have `rcc_line` and `usart2_line` for them. Other table entries would need more line numbers, and a wrong one would make a test fail for a reason unrelated to dispatching. Two lines are also enough for every relation I care about: more urgent, equally urgent and less urgent.

The first new test installs `count_call` on both ids with two different contexts. Pending `rcc_line` must bring `calls` to 1 with `seen_context` equal to `&rcc_context`, and pending `usart2_line` must bring it to 2 with `&usart2_context`. If both entries led to the same slot, the count would still be right but one of the contexts would be wrong. For that reason the test checks the context after each call and not just the total at the end.

The same test then removes the `Rcc` handler and looks at the other line. `usart2_line` must still be enabled, and its priority must still be 9, because High is 10 minus 1. I reset `seen_context` to `nullptr` before pending `usart2_line` again, since it already holds `&usart2_context` from the earlier call. Without that reset, the last context check would pass even if the handler had not run.

A counter cannot describe pre-emption. If the `Usart2` handler pends `rcc_line`, two calls happen whether the second one is nested inside the first or follows it. I need a record of both the entry and the exit of each handler. A `TracedHandler` therefore carries one character for entry, one for exit and the line to pend in between, and `trace_call` appends the two characters to a shared string.

The alternative I considered is a vector of event structs. It would be more general, but it would allocate while a handler runs, and I do not want a test handler to depend on whether allocation is allowed there. The traces I expect are four characters long, which common standard libraries keep inside the `std::string` object itself. They also read well in a failure message: `URru` is nested and `UuRr` is one after the other.

The rule to pin down comes from the interrupt controller's interface: an exception pre-empts the running code only when its value is strictly lower than the current execution priority. Take the `Usart2` handler at Normal, so controller priority 10, and let it pend `rcc_line` at High, which is 9. Because 9 is lower than 10, the trace must be `URru`. With `Rcc` also at Normal, the two values are equal, there is no pre-emption, and the trace must be `UuRr`. Both cases would leave `calls` at 2 if each handler counted as `count_call` does, so the present counter could not tell them apart.

I include the equal case deliberately, since a comparison that lets equal priorities nest is the most likely slip at this boundary. One step less urgent gives the waiting order too. The pair Highest and KamiSama, with controller priorities 7 and 4, appears in both directions, because KamiSama is separated from the other values by a gap and is meant to sit above all of them. A running Highest handler must be interrupted by KamiSama, and a running KamiSama handler must not be interrupted by Highest.

Pre-emption covers a line pended from inside a handler. The other situation is two lines that become pending while interrupts are masked. There I pend `rcc_line` first and `usart2_line` second in both cases and swap only the priorities. Low for `Rcc` and High for `Usart2` must give `UuRr`, and the reverse must give `RrUu`. Since the pending order is fixed, a model or a table that ran the lines in arrival order would fail the first case.

In that test I copy the trace before unmasking and make the assertion on the copy afterwards. This shows that nothing ran while masked, and it keeps the assertion machinery outside the masked section. I leave out equal priorities here, because the order would then rest on a tie-break rule that the interface does not state. A test should not promise more than the interface does.

Both table-driven tests install on the same ids in each iteration, and installing over an occupied slot stops the system. Each iteration must therefore empty both slots. The `HalVectors` destructor already spells out that removal call with a null handler, so I move it into a small `remove_handler` that the destructor and the new tests share. The destructor still visits the same slots and makes the same call at Normal priority, so its cleanup stays the same. `SetUp` also clears the trace, alongside the counters.

Two existing tests can be stricter at little cost. The removal test installs `count_call` on `Rcc` again at High but only reads the priority back, so a slot that was refilled without being reachable would pass. Pending the line afterwards and expecting `calls` to be 1 closes that. The exact value also shows that the interrupt dropped at removal did not return with the new handler.

The empty-slot test enables `usart2_line` at priority 10 and expects the dispatching entry to stop the system. With a handler installed on `Rcc` first, the entry has an occupied slot it could wrongly fall into, in which case the child process would carry on and the death test would fail. The expected exit code and message are unaffected, because the `Usart2` slot is as empty as before. None of this needs a change outside the tests: the expectations follow from the documented priority mapping and pre-emption rule, and the one thing still to confirm by running them is that the simulated core takes a more urgent line at once when it is pended inside a handler, which its description implies.

@@ -29,6 +29,33 @@
 void count_call(void* context) {
     ++calls;
     seen_context = context;
+}
+
+/// Past the last interrupt line: a traced handler with this value pends nothing.
+constexpr uint32_t no_line = KOVI_NVIC_LINE_COUNT;
+
+/// The entries and exits of the traced handlers, in the order they happen. The tests write only a
+/// few characters, which the string holds without allocating inside a handler.
+std::string trace;
+
+/// What a traced handler writes on entry and on exit, and the line it pends in between.
+struct TracedHandler {
+    char entry;
+    char exit;
+    uint32_t pends;
+};
+void trace_call(void* context) {
+    const auto* handler = static_cast<const TracedHandler*>(context);
+    trace += handler->entry;
+    if (handler->pends != no_line) {
+        kovi_nvic_set_pending(handler->pends);
+    }
+    trace += handler->exit;
+}
+
+/// Empties the slot of `id`, so that a handler can be installed on it again.
+void remove_handler(KoviHalInterruptId id) {
+    kovi_hal_interrupt_set_isr_ex(id, KoviHalInterruptPriorityNormal, nullptr, nullptr);
 }
 
 /// Uses the system's vector table while it lives.
@@ -45,12 +72,7 @@
         // without hitting the install-twice check.
         for (int id = 0; id < KoviHalInterruptIdMax; ++id) {
             if (kovi_hal_interrupt_isr[id].isr != nullptr) {
-                kovi_hal_interrupt_set_isr_ex(
-                    static_cast<KoviHalInterruptId>(id),
-                    KoviHalInterruptPriorityNormal,
-                    nullptr,
-                    nullptr
-                );
+                remove_handler(static_cast<KoviHalInterruptId>(id));
             }
         }
     }
@@ -64,6 +86,7 @@
   protected:
     void SetUp() override {
         core_test::ensure_runtime();
+        trace.clear();
         calls = 0;
         seen_context = nullptr;
     }
@@ -110,6 +133,34 @@
     }
 }
 
+// Two drivers share the table: each line reaches the handler and context of its own slot, and
+// removing one handler leaves the other line as it was.
+TEST_F(InterruptDispatch, TwoInstalledHandlersKeepTheirOwnSlots) {
+    int rcc_context = 0;
+    int usart2_context = 0;
+    kovi_hal_interrupt_set_isr_ex(
+        KoviHalInterruptIdRcc, KoviHalInterruptPriorityLow, count_call, &rcc_context
+    );
+    kovi_hal_interrupt_set_isr_ex(
+        KoviHalInterruptIdUsart2, KoviHalInterruptPriorityHigh, count_call, &usart2_context
+    );
+    kovi_nvic_set_pending(rcc_line);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_context, &rcc_context);
+    kovi_nvic_set_pending(usart2_line);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen_context, &usart2_context);
+
+    remove_handler(KoviHalInterruptIdRcc);
+    EXPECT_TRUE(kovi_nvic_is_enabled(usart2_line));
+    // High gives 10 - 1 = 9.
+    EXPECT_EQ(kovi_nvic_get_priority(usart2_line), 9u);
+    seen_context = nullptr;
+    kovi_nvic_set_pending(usart2_line);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen_context, &usart2_context);
+}
+
 TEST_F(InterruptDispatch, RemovingDisablesTheLineAndDropsWhatWasPending) {
     kovi_hal_interrupt_set_isr_ex(
         KoviHalInterruptIdRcc, KoviHalInterruptPriorityNormal, count_call, nullptr
@@ -130,6 +181,9 @@
     );
     // High gives 10 - 1 = 9.
     EXPECT_EQ(kovi_nvic_get_priority(rcc_line), 9u);
+    // It runs exactly once: the interrupt dropped by the removal does not come back with it.
+    kovi_nvic_set_pending(rcc_line);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InterruptDispatch, InstallingBeforeTheSchedulerRunsPicksKamiSamaAndNormalAfter) {
@@ -137,6 +191,75 @@
     kovi_hal_interrupt_set_isr(KoviHalInterruptIdUsart2, count_call, nullptr);
     // Because the scheduler runs, the default priority is Normal, which is controller priority 10.
     EXPECT_EQ(kovi_nvic_get_priority(usart2_line), 10u);
+}
+
+// The Usart2 handler pends the Rcc line while it runs. The Rcc handler interrupts it only when its
+// controller priority is strictly lower; otherwise it waits until the Usart2 handler returns.
+TEST_F(InterruptDispatch, OnlyAMoreUrgentHandlerInterruptsARunningOne) {
+    struct Case {
+        const char* name;
+        KoviHalInterruptPriority running;
+        KoviHalInterruptPriority pended;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"High over Normal", KoviHalInterruptPriorityNormal, KoviHalInterruptPriorityHigh, "URru"},
+        {"KamiSama over Highest",
+         KoviHalInterruptPriorityHighest,
+         KoviHalInterruptPriorityKamiSama,
+         "URru"},
+        {"equal", KoviHalInterruptPriorityNormal, KoviHalInterruptPriorityNormal, "UuRr"},
+        {"Low after Normal", KoviHalInterruptPriorityNormal, KoviHalInterruptPriorityLow, "UuRr"},
+        {"Highest after KamiSama",
+         KoviHalInterruptPriorityKamiSama,
+         KoviHalInterruptPriorityHighest,
+         "UuRr"},
+    };
+    TracedHandler usart2{'U', 'u', rcc_line};
+    TracedHandler rcc{'R', 'r', no_line};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        kovi_hal_interrupt_set_isr_ex(KoviHalInterruptIdUsart2, c.running, trace_call, &usart2);
+        kovi_hal_interrupt_set_isr_ex(KoviHalInterruptIdRcc, c.pended, trace_call, &rcc);
+        kovi_nvic_set_pending(usart2_line);
+        EXPECT_EQ(trace, c.expected);
+        remove_handler(KoviHalInterruptIdUsart2);
+        remove_handler(KoviHalInterruptIdRcc);
+    }
+}
+
+// The Rcc line is pended first in both cases, so the priorities alone decide the order.
+TEST_F(InterruptDispatch, LinesPendedWhileMaskedRunTheMostUrgentFirst) {
+    struct Case {
+        const char* name;
+        KoviHalInterruptPriority rcc_priority;
+        KoviHalInterruptPriority usart2_priority;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Usart2 first", KoviHalInterruptPriorityLow, KoviHalInterruptPriorityHigh, "UuRr"},
+        {"Rcc first", KoviHalInterruptPriorityHigh, KoviHalInterruptPriorityLow, "RrUu"},
+    };
+    TracedHandler usart2{'U', 'u', no_line};
+    TracedHandler rcc{'R', 'r', no_line};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        kovi_hal_interrupt_set_isr_ex(KoviHalInterruptIdRcc, c.rcc_priority, trace_call, &rcc);
+        kovi_hal_interrupt_set_isr_ex(
+            KoviHalInterruptIdUsart2, c.usart2_priority, trace_call, &usart2
+        );
+        kovi_core_irq_disable();
+        kovi_nvic_set_pending(rcc_line);
+        kovi_nvic_set_pending(usart2_line);
+        const std::string while_masked = trace;
+        kovi_core_irq_enable();
+        EXPECT_EQ(while_masked, "");
+        EXPECT_EQ(trace, c.expected);
+        remove_handler(KoviHalInterruptIdUsart2);
+        remove_handler(KoviHalInterruptIdRcc);
+    }
 }
 
 TEST_F(InterruptDispatch, InitSetsTheSystemPrioritiesAndEnablesTheFaults) {
@@ -212,6 +335,10 @@
     EXPECT_EXIT(
         {
             core_test::log_to_stderr();
+            // A handler in another slot must not stand in for the missing one.
+            kovi_hal_interrupt_set_isr_ex(
+                KoviHalInterruptIdRcc, KoviHalInterruptPriorityNormal, count_call, nullptr
+            );
             kovi_nvic_set_priority(usart2_line, 10);
             kovi_nvic_enable_irq(usart2_line);
             kovi_nvic_set_pending(usart2_line);
